The HTTP test server loses the body of any request sent with chunked transfer encoding. Such a request has no Content-Length, so it is recorded with an empty body, and a test cannot check what a streaming client uploaded. The recorded body should be the joined data of the chunks, without sizes, chunk extensions or trailer fields, including when another coding comes before chunked. The recorded headers should stay as sent. A chunked body that is malformed or cut off should count as an unreadable request, like a counted body that ends early. Requests with Content-Length must be recorded as they are today.

The fault is in how read_request decides where a body ends. It knows only one way, the Content-Length header, and its own comment says that a missing header means an empty body. For a client that streams its upload and sends Transfer-Encoding: chunked, that is wrong: the body exists, but its length is given piece by piece inside the stream.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n". Today length_text is empty, so length is 0 and the body loop does not run. Whatever arrived together with the head is copied into out.body, and then resize(0) throws it away. The function returns true with an empty body, so the test sees a request that looks complete but has lost "abcde".

This matters because the server exists to show a test what a client sent. An empty body for a chunked upload looks just like a client that sent nothing, so a check on the body fails for the wrong reason, and a check for an empty body passes for the wrong reason. There is also a side effect on the connection: the socket can be closed while chunk bytes are still unread, and on TCP that can reset the connection before the client has read the answer.

Decoding chunks needs two operations on the stream: take a line that ends in CRLF, and take an exact number of bytes. Either can be split by recv at any point, and the bytes left over from one step belong to the next. The present code keeps such leftovers in data and handles them by hand with head_end + 4, which is fine for one head and one body but becomes error-prone with many small pieces.

I therefore put the buffer into a small class, request_stream, with take_until and take_bytes. The head becomes take_until with the blank-line mark, a counted body becomes take_bytes with length, and a chunked body alternates between the two. The alternative is to leave the two existing loops alone and write a third one for chunks, but that would repeat the wait, recv and append sequence once more and would still need to pass the leftover bytes around.

The waiting has to keep going through wait_readable, because that is what lets a stopping server end a blocked read. It is a member of http_test_server, and I do not want to change the class declaration for this. So request_stream receives a callable, and read_request passes a lambda that calls wait_readable(fd). That costs one include, <functional>, and every recv is still preceded by the same wait.

For the head nothing should change. The present loop checks data.size() against kMaxHeaderBytes before each read, and take_until makes the same comparison in the same position, so up to one 4096-byte read beyond the bound can still be held. I use the same bound for chunk-size lines and trailer lines, because a separate limit would add a constant without helping any test. The comment on kMaxHeaderBytes has to say so.

Counted bodies also have to give the same result. With Content-Length: 3 and "abcde" received, the present code reads until it holds at least 3 bytes and then cuts the body to "abc". take_bytes waits for the same 3 bytes, appends "abc" and leaves "de" in the buffer, which is discarded with the stream. A length of 0 still gives an empty body without any wait, and a connection that closes before the count is reached still gives false.

To recognise the encoding I look at the last item of the Transfer-Encoding value, compared without case. Chunked must be the final coding of a request, so "gzip, chunked" has chunk framing on the outside. In that case the framing is removed and the recorded body remains the gzip bytes, which is what the client put into the chunks. I read the value through header(), which returns the first header of a name, so a client that spreads its codings over several Transfer-Encoding lines is judged by the first one; I accept that for a test server.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunk framing decides, as HTTP/1.1 prescribes. The comment above length must therefore say that the count applies only to a body that is not chunked. The Expect handling stays before both kinds of body, which matters here because a client that streams an upload may well wait for 100 Continue before its first chunk.

A chunk-size line is hexadecimal and may carry an extension after a semicolon. For "1a;name=value" the part before the semicolon is "1a", which gives 26. strtoull alone is too lenient for this, since it accepts a sign or a 0x prefix and returns 0 for text without digits, and a size of 0 would end the body silently. So parse_chunk_size first checks that there are only hex digits, and at most eight of them, which allows sizes up to 4 GiB minus one and keeps the conversion within range.

After the data of each chunk, the next two bytes must be CRLF. I take exactly two bytes instead of searching for the next CRLF, because a client with a wrong size should fail at once and not leave the worker waiting for a line end that may not come. After the chunk of size 0, lines are read and dropped until an empty one. I do not add trailer fields to headers, because that list is documented as what the request head contained, in order, and a test could not tell the two apart.

Any break in this framing makes read_request return false, the same result that a counted body gets when the connection ends early. The caller probably then closes the connection without recording or answering, which still has to be checked in serve. This is a visible difference for malformed chunked requests, which today pass as requests with an empty body. Existing tests check headers such as Content-Type and the absence of Content-Length, and those stay true because the recorded headers are not altered and no length is invented.

A test should send the "abc" and "de" chunks over a raw socket and expect the body "abcde", once in a single send and once split in the middle of a size line and of a CRLF. Further cases are an extension, a trailer field, an upper-case hex size and "gzip, chunked". A size line such as "xyz" should leave requests() empty and close the connection, and a counted body with extra bytes after it should still be cut at its length.

@@ -2,6 +2,7 @@
  * Serves HTTP requests for tests on a loopback port. The constructor binds, then starts an
  * acceptor thread that polls the listening socket and an eventfd together, and it starts one
  * worker thread for each accepted connection. Each worker reads one request head and its body,
+ * which is either counted by Content-Length or sent in chunks whose framing is taken off, then
  * appends the request to the shared list under the mutex and wakes waiters. It then answers with a
  * copy of the response set at that moment and closes the socket. The destructor sets stopping_ and
  * signals the eventfd, so blocked polls and delayed answers return, then joins the acceptor before
@@ -20,15 +21,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace vorn_test {
 
 namespace {
 
-// Bound on the buffered request head; it is checked before each read, so up to one 4096-byte chunk
-// beyond it may be held before the request is refused.
+// Bound on the bytes buffered while the end of the request head, of a chunk-size line or of a
+// trailer line is still missing; it is checked before each read, so up to one 4096-byte read beyond
+// it may be held before the request is refused.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// Eight hex digits allow chunks of up to 4 GiB - 1; a longer size is refused.
+constexpr size_t kMaxChunkSizeDigits = 8;
 
 // Any status without its own entry gets the generic phrase, e.g. 302 goes out as "HTTP/1.1 302
 // Status".
@@ -48,6 +54,87 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The bytes of one connection, taken as marked or counted pieces wherever recv happens to split
+// them. Bytes received beyond a piece stay buffered for the next one.
+class request_stream {
+public:
+    // ready blocks until fd can be read; it returns false when reading has to end.
+    request_stream(int fd, std::function<bool()> ready) : fd_(fd), ready_(std::move(ready)) {}
+
+    // Sets out to the bytes before the next mark and drops the mark itself.
+    bool take_until(const char* mark, std::string& out) {
+        size_t at;
+        while ((at = data_.find(mark)) == std::string::npos) {
+            if (data_.size() > kMaxHeaderBytes || !fill()) return false;
+        }
+        out = data_.substr(0, at);
+        data_.erase(0, at + std::strlen(mark));
+        return true;
+    }
+
+    // Appends exactly count bytes to out; out is untouched when the stream ends before that.
+    bool take_bytes(size_t count, std::string& out) {
+        while (data_.size() < count) {
+            if (!fill()) return false;
+        }
+        out.append(data_, 0, count);
+        data_.erase(0, count);
+        return true;
+    }
+
+private:
+    // One recv; false when ready_ says so, on a closed connection and on an error.
+    bool fill() {
+        char chunk[4096];
+        if (!ready_()) return false;
+        const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        if (n <= 0) return false;
+        data_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::function<bool()> ready_;
+    std::string data_;
+};
+
+// True when chunked is the last coding of a Transfer-Encoding value: "gzip, chunked" counts, an
+// empty value does not.
+bool ends_in_chunked(const std::string& codings) {
+    const auto comma = codings.rfind(',');
+    const std::string last = trim(comma == std::string::npos ? codings : codings.substr(comma + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size from a chunk-size line and ignores extensions; "1a;name=value" gives
+// 26. The digits are checked first, since strtoull would accept a sign or a 0x prefix.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > kMaxChunkSizeDigits) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    size = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Appends the data of all chunks to body; "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". False
+// when the framing is broken or the stream ends early.
+bool read_chunked_body(request_stream& stream, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!stream.take_until("\r\n", line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        std::string end;
+        if (!stream.take_bytes(size, body) || !stream.take_bytes(2, end)) return false;
+        if (end != "\r\n") return false;
+    }
+    // Trailer fields are read and dropped; an empty line ends them and the request.
+    do {
+        if (!stream.take_until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -167,17 +254,10 @@
 }
 
 bool http_test_server::read_request(int fd, http_test_request& out) const {
-    std::string data;
-    char chunk[4096];
-    size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeaderBytes || !wait_readable(fd)) return false;
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0) return false;
-        data.append(chunk, static_cast<size_t>(n));
-    }
-
-    const std::string head = data.substr(0, head_end);
+    request_stream stream(fd, [this, fd] { return wait_readable(fd); });
+    std::string head;
+    if (!stream.take_until("\r\n\r\n", head)) return false;
+
     size_t line_end = head.find("\r\n");
     const std::string request_line = head.substr(0, line_end);
     const auto sp1 = request_line.find(' ');
@@ -201,23 +281,17 @@
     }
 
     const std::string length_text = out.header("Content-Length");
-    // A missing Content-Length means an empty body; text strtoull cannot parse also gives 0.
+    // Used only when the body is not chunked. A missing Content-Length then means an empty body;
+    // text strtoull cannot parse also gives 0.
     const size_t length = length_text.empty() ? 0 : std::strtoull(length_text.c_str(), nullptr, 10);
     // Sent before reading the body, so a client that waits for it before sending its body does not
     // stall.
     if (strcasecmp(out.header("Expect").c_str(), "100-continue") == 0)
         send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    // Body bytes that arrived with the head are already in data.
-    out.body = data.substr(head_end + 4);
-    while (out.body.size() < length) {
-        if (!wait_readable(fd)) return false;
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0) return false;
-        out.body.append(chunk, static_cast<size_t>(n));
-    }
-    // Drops bytes past Content-Length, e.g. length 3 with "abcde" read keeps "abc".
-    out.body.resize(length);
-    return true;
+    // Chunk framing takes precedence over a Content-Length sent beside it.
+    if (ends_in_chunked(out.header("Transfer-Encoding"))) return read_chunked_body(stream, out.body);
+    // Bytes past Content-Length stay in the stream, e.g. length 3 with "abcde" read gives "abc".
+    return stream.take_bytes(length, out.body);
 }
 
 void http_test_server::serve(int fd) {
